The Save As tests accept a chosen file only through the results Browse button, cancel only through the batch one, and refuse a file on no drive only for the results field. Cover the opposite pairings too, so that a fault in either button shows up.

In the first test, the results field ends up holding a drive path, which the check for ":\\" confirms. The batch button is then answered with std::nullopt, and the batch field must still read C:\TEMP\zltbatch.bat. So the batch button is only exercised with Cancel. If OnBrowseBatch passed the wrong control id and wrote its result to res::kResults, these lines would still pass, because a cancelled request writes nothing. The test for a file on no drive has a similar gap: its checks end with the single box that the results button raises.

I extend the two existing tests instead of writing new ones, because each already has the dialog and the drives it needs. In the first test, the results field also holds a chosen path by then, so a cancelled results request has something worth preserving. SearchDialog has one Browse function that takes a field id, so both buttons probably share their handling. The remaining risk is then mostly in what each button passes to it, and that is what the opposite pairings check.

With out/run.bat chosen for the batch field, the present lines never get past C:\TEMP\zltbatch.bat. The new lines expect the drive path of that file, which is C:\out\run.bat where C: stands for the tree. Cancelling the results button afterwards must leave the drive path of out/list.txt in place, which also shows that the batch choice did not spill into the other field. The request count rises from 2 to 4, while requests[0] and requests[1] remain the first results and batch requests, so the checks on their settings keep their meaning.

For /elsewhere/run.bat, the batch field must keep C:\TEMP\zltbatch.bat and a second box must appear. I compare only the start of its text, which names the file and the reason, because the full wording is already pinned for the first box. The style and the caption are checked in full. The existing checks on shown stay valid, since that copy is taken before the second box exists.

@@ -40,7 +40,14 @@
   AnswerWith(std::nullopt);
   onTree.OnBrowseBatch();
   EXPECT_EQ(onTree.GetDlgItemText(res::kBatch), "C:\\TEMP\\zltbatch.bat");
-  ASSERT_EQ(requests.size(), 2u);
+  // The other way round: OK for the batch file, Cancel for the results.
+  AnswerWith(tree.Path("out/run.bat"));
+  onTree.OnBrowseBatch();
+  EXPECT_EQ(onTree.GetDlgItemText(res::kBatch), drives->DrivePath(tree.Path("out/run.bat").c_str()));
+  AnswerWith(std::nullopt);
+  onTree.OnBrowseResults();
+  EXPECT_EQ(onTree.GetDlgItemText(res::kResults), drives->DrivePath(tree.Path("out/list.txt").c_str()));
+  ASSERT_EQ(requests.size(), 4u);
   const win::SaveAsRequest results = requests[0];
   const win::SaveAsRequest batch = requests[1];
   EXPECT_EQ(results.title, "Output Text File");
@@ -76,6 +83,16 @@
             "it.  Choose a file on one of the drives.");
   EXPECT_EQ(shown[0].style, kMbIconHand);
   EXPECT_EQ(shown[0].caption, "ZALTOR File Utility V3.2.1");
+
+  // The batch field refuses such a file too, with a box of its own.
+  AnswerWith("/elsewhere/run.bat");
+  onTree.OnBrowseBatch();
+  EXPECT_EQ(onTree.GetDlgItemText(res::kBatch), "C:\\TEMP\\zltbatch.bat");
+  const auto both = boxes.Boxes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].text.find("'/elsewhere/run.bat' lies on none of the drives"), 0u);
+  EXPECT_EQ(both[1].style, kMbIconHand);
+  EXPECT_EQ(both[1].caption, "ZALTOR File Utility V3.2.1");
 }
 
 }  // namespace
